If a modifier such as Shift or Ctrl goes down while Space is held on a focused card, releasing Space does not click, and a later Space release can click unexpectedly. A plain Space press should click once on release regardless of modifiers added meanwhile, as a button does.

`isSpace` accepts a Space event only when `modifiers()` equals `Qt::NoModifier`, and both the press and the release go through that same test. That is right for a new press, because Ctrl+Space is meant for the control. It is wrong for the release of a press the item has already taken, because the modifiers on a release describe the keyboard at that moment, not when the key went down. The item sets `spaceDown_` on the press, then fails to recognise the matching release and treats it as a key for the control.

Take a plain Space press, then Ctrl down, then Space up. The press sets `spaceDown_` to true. The release carries `Qt::ControlModifier`, so `isSpace` returns false today: there is no click and `spaceDown_` stays true. If the user then presses Ctrl+Space, lets go of Ctrl and releases Space, that second release has no modifiers, finds the stale flag and clicks, although its own press never armed anything. With the flag passed to `isSpace`, the first release counts as Space, clicks once and clears the flag. The later Ctrl+Space press still fails the test, and its plain release finds `spaceDown_` false and does not click.

I considered clearing `spaceDown_` without a click when a modified release arrives. That would remove the stale click but still lose the one the user asked for, and a Qt button clicks on Space release without looking at modifiers. Passing `spaceDown_` into the helper keeps the rule in one place for both handlers. The press handler needs it too: auto-repeats that arrive after Shift goes down belong to the press the item holds, so the control should not receive them.

Auto-repeats still neither arm nor click, and a release without an armed press is still accepted without a click. A test should send Space down with no modifier and Space up with `Qt::ShiftModifier`, and expect one `clicked()`. It should then send Space down with `Qt::ControlModifier` and Space up with none, and expect no further `clicked()`.

@@ -33,10 +33,12 @@
         && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-bool isSpace(const QKeyEvent* key)
-{
-    // Space counts only with no modifier at all, so Ctrl+Space and the like reach the control.
-    return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+bool isSpace(const QKeyEvent* key, bool held)
+{
+    // A new press counts only with no modifier at all, so Ctrl+Space and the like reach the
+    // control. While the item holds a Space press, Space counts whatever modifiers have joined
+    // it, so the repeats and the release stay with the item that took the press.
+    return key->key() == Qt::Key_Space && (held || key->modifiers() == Qt::NoModifier);
 }
 
 } // namespace
@@ -338,8 +340,8 @@
 void CardItem::keyPressEvent(QKeyEvent* event)
 {
     // Space clicks on release, as a button does: the press only arms spaceDown_, and auto-repeats
-    // neither arm nor click.
-    if (isSpace(event)) {
+    // neither arm nor click, even when a modifier has gone down since the press.
+    if (isSpace(event, spaceDown_)) {
         if (!event->isAutoRepeat()) spaceDown_ = true;
         event->accept();
         return;
@@ -357,9 +359,10 @@
 
 void CardItem::keyReleaseEvent(QKeyEvent* event)
 {
-    if (isSpace(event)) {
+    if (isSpace(event, spaceDown_)) {
         // A click needs a press seen by this item. A release after focus arrived, or after focus
-        // loss cleared spaceDown_, does nothing.
+        // loss cleared spaceDown_, does nothing. Modifiers pressed since the press do not matter:
+        // the release clicks and disarms all the same.
         if (!event->isAutoRepeat() && spaceDown_) {
             spaceDown_ = false;
             click();
